A polygon that SoFlatFaceJoiner has joined can misrepresent the parts it replaces. Its outline may run out along an edge and straight back, because the convexity test takes such a reversal for a straight corner. After several joins along a slightly curved strip, earlier corners can also lie further off the joined polygon's plane than OFF_PLANE allows. Two polygons that share consecutive edges should join into an outline without the leftover spike. A join whose outline still doubles back, or whose corners leave the joined plane, should be refused, so that the painter compares polygons that stand where their parts stood.

joinTo is the last gate before a stored polygon is overwritten. Once setOutline has run, the old outline is gone and the caller deletes the polygon that was joined in. A refusal is cheap by comparison, because join then goes on to the older candidates and, if none takes the new polygon, returns false and it is stored on its own. So any doubt about the joined outline has to be settled before setOutline, and the present checks leave two kinds of bad outline through.

The first kind comes from isConvex. It skips a corner when the cross product of its two edges is within STRAIGHT times their lengths, and the comment calls that straight on. But the cross product is also zero when the second edge runs exactly back over the first. The loop therefore accepts a full reversal as if the outline had carried on in the same direction.

Such a reversal arises when two polygons share two consecutive edges. joinedOutline splices along one shared edge: it copies the stored corners up to j, then the new polygon's corners, then the remaining stored corners. The second shared edge then appears twice in a row, once in each direction. A triangle cannot have three corners on one line, so this takes a new polygon with at least four corners, which the record class allows.

Take a stored polygon (0,0), (0,0.5), (0,1), (1,1), (1,0) and a new one (0,1), (0,0.5), (0,0), (-1,0), (-1,1), all at one depth. The splice gives (0,0), (-1,0), (-1,1), (0,1), (0,0.5), (0,1), (1,1), (1,0). At (0,0.5) the edges are (0,-0.5) and (0,0.5), so the cross product is 0 and the corner is skipped. The other corners turn one way or run straight, so today an eight-corner outline with a spike is stored.

Refusing this pair would be safe, but it would give up a join that is perfectly good apart from two superfluous corners. I prefer to clean the outline where it is built. Wherever the corners before and after a given corner are the same point, that corner and the repeated one can go, and the search repeats until none is left, which handles longer shared runs too. The example then becomes (0,0), (-1,0), (-1,1), (0,1), (1,1), (1,0), a plain rectangle with two straight corners. I compare with samePoint, as the file already does, so that no new tolerance comes in.

Cleaning only catches exact repeats, so isConvex still needs to tell the two directions apart. A sliver can double back without touching the same point. With stored corners (0,-1), (0,0), (0,1), (1,1), (1,-1) and a new triangle (0,1), (0,0), (-1e-7,-1), the splice puts the sliver's tip after (0,0). There the edges are (0,1) and (-1e-7,-1), and their cross product of 1e-7 is within STRAIGHT. Their dot product is -1, however, so a sign test on the dot product refuses the join while genuinely straight corners still pass.

The second kind concerns depth. OFF_PLANE is described as the distance a corner may lie off the other polygon's plane, and joinTo asks inPlane about that before joining. setOutline then computes the normal again from the enlarged outline, so the plane moves a little with each join. Nothing asks afterwards whether the corners accepted earlier still lie near it, although the comment promises that the joined polygon stands where its parts stood.

A strip of rectangles along x shows the drift. Let each be 0.1 wide with depth 8e-5 times x squared, and let the outline start at x = 0. With nine joined, the plane rises about 7.2e-5 per unit of x, so the tenth rectangle's far corners, at depth 8e-5, are 8e-6 off it and pass. Afterwards the slope is about 8e-5, and the corners at x = 0.5 have depth 2e-5 where the plane has 4e-5. They are off by 2e-5, twice the permitted 1e-5.

I therefore want to measure the finished outline against its own plane before storing it. Summing the cross products of a fan from the first corner gives the vector area, whose direction is the normal of the plane through all the points. setOutline probably arrives at the same direction by an equivalent sum, which is worth checking. The plane passes through the first corner, as planeDistance assumes for a stored polygon. In the strip, seven rectangles give a worst distance of 9.6e-6 and still join, while the eighth would make it 1.28e-5 and starts a polygon of its own.

inPlane has to stay. The averaged plane tilts towards a new corner, so a corner well off the old plane could look acceptable against the new one. For two triangles the averaged plane is never further from a corner than the new corner was from the old plane, so apart from rounding the added check refuses no such pair that passes today. It only bites once small deviations accumulate. I considered fixing the plane of the first triangle as a reference instead, but a thin sliver makes a poor reference, and the candidate would need to carry extra state.

The order in joinTo matters slightly. The empty and MOST_POINTS tests come first, so the flatness measurement runs on at most 32 corners. The corner count is now taken after the spike is gone, so a pair that only exceeded the limit because of its repeated corners can join. A needle with a tip too sharp for STRAIGHT to resolve will be left separate, which costs one more record but no wrong area.

Tests should pin the five-corner pair to six corners with no repeated point, and the sliver pair to a refusal that leaves the stored outline untouched. The strip should stop growing before any corner exceeds OFF_PLANE from the stored plane, with the next rectangle kept separately. An ordinary flat fan should still join up to MOST_POINTS, so that the stricter checks do not bring back the slivers.

@@ -1,5 +1,6 @@
 #include "SoFlatFaceJoiner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -7,9 +8,10 @@
 #include "SoPolygon.h"
 
 namespace {
-// How far, in the normalised view (2 across), a corner may lie off the other polygon's
-// plane: a tenth of what the painter's plane tests tell apart, so that the joined polygon
-// stands where its parts stood.
+// How far, in the normalised view (2 across), a corner may lie off a plane: the corners of
+// a new polygon off the plane of the one it joins, and every corner of the joined polygon
+// off that polygon's own plane. A tenth of what the painter's plane tests tell apart, so
+// that the joined polygon stands where its parts stood.
 constexpr double OFF_PLANE = 1e-5;
 // How far apart two colours may be in each component and still print alike: less than one
 // step of an 8-bit colour.
@@ -22,7 +24,25 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-/// Whether the outline turns one way at every corner on the page, straight on allowed.
+/// Takes out the spikes, where the outline runs to a corner and returns to the point it came
+/// from: two polygons that share several edges in a row leave them when joined along one.
+void dropSpikes(std::vector<SbVec4f>& outline) {
+    size_t i = 0;
+    while (outline.size() > 2 && i < outline.size()) {
+        const size_t n = outline.size(), after = (i + 1) % n;
+        if (!samePoint(outline[(i + n - 1) % n], outline[after])) {
+            ++i;
+            continue;
+        }
+        // The tip goes, and one of the two equal points; the later one first.
+        outline.erase(outline.begin() + std::max(i, after));
+        outline.erase(outline.begin() + std::min(i, after));
+        i = 0;
+    }
+}
+
+/// Whether the outline turns one way at every corner on the page, straight on allowed but
+/// not straight back.
 bool isConvex(const std::vector<SbVec4f>& outline) {
     const size_t n = outline.size();
     double sense = 0.0;
@@ -33,11 +53,40 @@
         const double cross = ux * vy - uy * vx;
         const double scale = std::hypot(ux, uy) * std::hypot(vx, vy);
         if (!(scale > 0)) return false;
-        if (std::fabs(cross) <= STRAIGHT * scale) continue;
+        if (std::fabs(cross) <= STRAIGHT * scale) {
+            // The cross product is as small where the outline doubles back on itself.
+            if (ux * vx + uy * vy < 0) return false;
+            continue;
+        }
         if (sense * cross < 0) return false;
         sense = cross;
     }
     return sense != 0.0;
+}
+
+/// Whether every corner lies in the plane the outline gets as one polygon: through its first
+/// corner, along the normal averaged over its area.
+bool isFlat(const std::vector<SbVec4f>& outline) {
+    const SbVec4f& o = outline[0];
+    double normal[3] = {0.0, 0.0, 0.0};
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        double u[3], v[3];
+        for (int k = 0; k < 3; ++k) {
+            u[k] = double(outline[i][k]) - o[k];
+            v[k] = double(outline[i + 1][k]) - o[k];
+        }
+        for (int k = 0; k < 3; ++k)
+            normal[k] += u[(k + 1) % 3] * v[(k + 2) % 3] - u[(k + 2) % 3] * v[(k + 1) % 3];
+    }
+    const double length =
+        std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    if (!(length > 0)) return false;
+    for (const SbVec4f& p : outline) {
+        double distance = 0.0;
+        for (int k = 0; k < 3; ++k) distance += normal[k] * (double(p[k]) - o[k]);
+        if (!(std::fabs(distance) <= OFF_PLANE * length)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -57,7 +106,9 @@
                               SoPolygon& other) {
     if (!printsAlike(polygon, other) || !inPlane(polygon, other)) return false;
     const std::vector<SbVec4f> outline = joinedOutline(polygon, other);
-    if (outline.empty() || int(outline.size()) > MOST_POINTS || !isConvex(outline)) return false;
+    if (outline.empty() || int(outline.size()) > MOST_POINTS) return false;
+    // Each join moves the plane a little: the corners joined earlier must still lie in it.
+    if (!isConvex(outline) || !isFlat(outline)) return false;
     other.setOutline(static_cast<int>(outline.size()), outline.data());
     list.recordChanged();
     return true;
@@ -106,6 +157,8 @@
             std::vector<SbVec4f> outline(last.points.get(), last.points.get() + j + 1);
             for (int k = 2; k < n; ++k) outline.push_back(polygon.points[(i + k) % n]);
             outline.insert(outline.end(), last.points.get() + j + 1, last.points.get() + m);
+            // Further edges shared next to this one now run there and back.
+            dropSpikes(outline);
             return outline;
         }
     }
